The damaged local policy file test only checks that records fit their widths and that an unreadable file leaves the lists alone. A wrong but short value passes. For each damaged file, it should also require the same records and log lines as ReadLocPlcXmlAsDocument gives.

For each damaged file, the loop calls ReadLocPlcXml and checks the records it leaves in current. The width check says nothing about whether a value is the right one. The stricter checks on dnsBlack run only when the completion line is missing from the log. So a file that is read to the end can yield a shortened value, a missing record or an extra one, and the round still passes. This matters because ReadLocPlcXml reads a file in the writer's own form without building a document, while ReadLocPlcXmlAsDocument always goes through TinyXML. The header requires the two to agree line for line and record for record, and damaged text is where two parsers are most likely to drift apart.

I use the document read as the reference instead of working out expected values for each mutation. The mutations are random, so expected values would need a third parser inside the test. ListsIdentical from the shared test support fits because it compares code units without case folding and also compares list lengths and order. The log texts are compared as well, since a skipped record or a refusal shows up there.

Suppose a mutation turns a value v0-0-0 into v0=0-0, and the quick read returns only v0. Today v0 is shorter than the field's width and the round passes. With the comparison, the document read gives v0=0-0 and the round fails with its number. If the text is instead cut short so that neither read can use it, both lists keep their single empty DNS record, and the two reads must also log the same lines.

The second set of lists has to start with the same empty DnsBlackItem as current, otherwise every unreadable file would look like a difference. The lines of the first read must be saved before the log is cleared, and the second read must come after the completion-line check, so that this check still judges ReadLocPlcXml. Both reads use the same file, which nothing rewrites between them. The comparison draws no random numbers, so the sequence of mutations and the unreadable count stay as they are. How many rounds keep the writer's form is not counted, but single-byte changes inside values probably leave some that do.

@@ -1,10 +1,12 @@
 // Damaged input into the two readers of outside text: the local policy file and a delivered
 // policy. Whatever the bytes, nothing is written past a field (the sanitizer builds watch),
 // every record keeps its terminators, and a file that cannot be used leaves the lists alone.
+// A damaged local file also gives the lists and log lines that its read as a document gives.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "agent/param/fun_param.h"
 #include "common/text_convert.h"
@@ -87,6 +89,16 @@
       ASSERT_EQ(current.dnsBlack.size(), 1u) << "round " << round;
       ASSERT_EQ(current.dnsBlack[0].get(), before) << "round " << round;
     }
+
+    // The same file through TinyXML's document alone, from lists that start out alike: the
+    // same records in the same order, and the same lines in the log.
+    const std::vector<WideString> lines = log.Texts();
+    PolicyLists from_document;
+    from_document.dnsBlack.push_back(NewItem<DnsBlackItem>());
+    log.Clear();
+    ReadLocPlcXmlAsDocument(path, &from_document);
+    ASSERT_TRUE(ListsIdentical(current, from_document)) << "round " << round;
+    ASSERT_EQ(lines, log.Texts()) << "round " << round;
   }
   // The damage must have reached both outcomes for the test to mean anything.
   EXPECT_GT(unreadable, 0);
